The resumption tests for streamable HTTP cover only the case where the first resumption is answered at once. The test server does not count attempts, so a client that posted a tool call twice could pass, although the tool might then run twice. Please cover a resumption that brings no answer or is refused, a second call in the same session, progress notes ahead of the answer on the resumed stream, and a deadline that passes during the wait. The tests should also check how many resumptions and how many posted calls the server received.

The transport's contract in `mcp/http.h` says that nothing is retried, with two exceptions. The one that matters here is that a reply stream that ends before its answer is resumed once, after the server's "retry" time. That promise has two halves: a resumption takes place, and it takes place once. The present tests check the first half well, but they say almost nothing about the second.

The cause is in `BrokenStreamServer`. Its GET handler knows two outcomes: 405 when there are no ids or no call yet, and otherwise a complete answer as the event `ev-2`. A client that has something to resume from is therefore always satisfied by its first GET. A client that would loop on a stream that keeps breaking never meets such a stream here.

The recorded values hide repetition as well. `resumedAfter_` and `resumedSession_` are plain strings that each GET overwrites, so they describe the latest GET and not how many there were. The POST handler likewise stores the latest request id in `callId_` and keeps no count. For a tool call the POST count is the more important one, because the tool may have done its work before the stream broke, and a second POST could run it again.

Take a faulty client that answers the break by posting the call a second time and then resumes. Under the present lines the second POST overwrites `callId_` and its stream again carries `ev-1`. The GET then names `ev-1`, gets the text "resumed" under the new id, and the checks on the event and the session hold. Under the new lines `calls()` returns 2 where the test expects 1, so the same client fails.

I extend the existing server instead of writing a second one. The new situations differ from the old one only in what the resumption receives, and the rest of the exchange is the same. A third constructor parameter with a default of `Resumed::Answer` keeps the constructions that pass only `ids`, or `ids` and a retry text, valid with the same meaning. A separate server would duplicate the initialize reply and the timing of the stream's end.

The four outcomes are the answer alone, a note followed by the answer, a note alone, and a refusal with 405. The note-only case matters most, because that note also carries an event id. The client has everything it needs to ask again, so a count of one shows that it chose to stop. If the second stream carried no id, a client that loops while it has an event could pass by accident.

The event ids have to change for the second call. At present each broken stream sends the literal `ev-1`, so a session with two calls could not show whether the second resumption named its own event or a stale one. I number events across the whole server. With a note before the break, then a note and the answer after it, the first call uses `ev-1` to `ev-3` and the second breaks after `ev-4`. A client that held on to the first call's event would send `ev-1` where the test expects `ev-4`.

The first event of a new server is still `ev-1`, and a plain answer to its resumption is still `ev-2`. The existing expectation of `ev-1` therefore keeps its meaning. The numbering and the SSE framing sit in one small function, so the POST and GET handlers cannot drift apart in how they write an event.

That function takes `mu_` to advance the number, and `std::mutex` is not recursive, so it must not be called while a handler holds the lock. Both handlers close their locked block before they build the body. The counters are shared between server threads and the test thread, so they are written and read under `mu_`. `resumed_` is set before the server starts and can be read without the lock, like `ids_` and `retry_`.

What counts as a resumption needs care. A streamable HTTP client may also open a GET merely to listen, and counting that would make the tests depend on something unrelated. I count a GET only when it has a `Last-Event-ID` header. For POSTs I count the method `tools/call`, so that another kind of request cannot inflate the number. The count of GETs is taken before the refusal is decided, so a GET answered with 405 is counted too.

For the two resumptions without an answer, I expect the call to fail while its context is still live, exactly one resumption naming `ev-1`, and one posted call. I do not check the error text. The existing test pins "ended before the answer" for a stream without ids, but whether a refused resumption uses the same words still has to be checked, and the contract does not promise it.

The last gap is the context. A server may ask for a long wait, and the caller's deadline has to cut it short. With a retry text of "20000", which is below the default `maxResumeDelay` of 30000 ms, the client should plan to wait twenty seconds. I give the call alone a deadline of one second and connect under a longer context. The call must then fail in less than ten seconds with no resumption counted. The wide margin keeps a slow machine from failing the test, yet a client that sleeps through the wait cannot pass.

The tests that count attempts do not measure the wait, so they set `resumeDelay` to 10 ms instead of paying the default of one second for each break. The server sends no retry text in those tests, so this option is the one that applies. The test with the long retry leaves the options at their defaults, because there the server's own value is the point.

The existing test with and without event ids gains the same counts: one resumption with ids, none without, and one posted call either way. Its checks on the event, the session and the message all stay. The zero is more direct than the empty string beside it, because the existing comment admits that a GET without the header would leave that string empty too. The opening comment of the tests also has to mention the counting, since it describes what the server records.

@@ -3,8 +3,8 @@
  * SSE and streamable HTTP, and further tests cover failures at connection, closing, redirects and
  * resumption. A test builds a transport, hands it to Session::Connect with a deadline, and checks
  * the result before dereferencing it. The resumption tests use an in-process HTTP server that cuts
- * its reply stream short and records the GET that follows, so the wait and the headers can be
- * checked from the server's side.
+ * its reply stream short, records the GET that follows and counts resumptions and posted calls, so
+ * the wait, the headers and the number of attempts can be checked from the server's side.
  */
 #include "mcp/client.h"
 
@@ -186,14 +186,23 @@
 }
 
 // A streamable-HTTP server of our own whose reply stream to a tool call ends before the answer:
-// with event ids it answers a resumption (GET with Last-Event-ID); without, nothing more comes.
-// With a retry text the stream names that reconnection time before it ends; the server notes
-// how long after the end the resumption came.
+// with event ids it treats a resumption (GET with Last-Event-ID) as the test chose; without,
+// nothing more comes. With a retry text the stream names that reconnection time before it ends;
+// the server notes how long after the end the resumption came. It also counts the resumptions and
+// the posted calls, so a client that tries either once too often is found out.
 class BrokenStreamServer {
  public:
+  // What a resumption gets.
+  enum class Resumed {
+    Answer,          // the answer alone
+    NoteThenAnswer,  // a progress note, then the answer
+    NoteOnly,        // a progress note, then the stream ends without the answer once more
+    Refused,         // 405 and no stream
+  };
   // The handlers capture this and are registered before the server starts, so no request can
   // arrive ahead of its route.
-  explicit BrokenStreamServer(bool ids, std::string retry = "") : ids_(ids), retry_(std::move(retry)) {
+  explicit BrokenStreamServer(bool ids, std::string retry = "", Resumed resumed = Resumed::Answer)
+      : ids_(ids), retry_(std::move(retry)), resumed_(resumed) {
     srv_.Http().Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
       auto m = base::ParseJSON(req.body);
       std::string method = m ? m->value("method", "") : "";
@@ -217,13 +226,11 @@
         // Kept for the GET handler, which must answer under the id of the original call for the
         // client to match it. A later request other than initialize overwrites it.
         callId_ = id;
+        // Counted by method, so no other request is taken for a second POST of the call.
+        if (method == "tools/call") ++calls_;
       }
       // A progress note, then the stream ends with no answer.
-      std::string note = base::MarshalUTF8({{"jsonrpc", "2.0"}, {"method", "notifications/message"},
-                                            {"params", {{"level", "info"}, {"data", "working"}}}});
-      // The blank line ends the event. With ids the client receives "id: ev-1" and can name that
-      // event later; without them it has nothing to resume from.
-      std::string body = ids_ ? "id: ev-1\ndata: " + note + "\n\n" : "data: " + note + "\n\n";
+      std::string body = event(note());
       if (!retry_.empty()) body += "retry: " + retry_ + "\n\n";
       // The end is noted once the last byte went out, so the measured wait is never longer than
       // the client's own.
@@ -246,19 +253,25 @@
         resumedAt_ = std::chrono::steady_clock::now();
         resumedAfter_ = req.get_header_value("Last-Event-ID");
         resumedSession_ = req.get_header_value("Mcp-Session-Id");
+        // Only a GET that names an event asks for a resumption; one that merely listens does not.
+        if (req.has_header("Last-Event-ID")) ++resumptions_;
         id = callId_;
       }
       // A null id means no call has been made yet, so a GET that comes before the first tool call
       // has nothing to resume.
-      if (!ids_ || id.is_null()) {
+      if (!ids_ || id.is_null() || resumed_ == Resumed::Refused) {
         res.status = 405;
         return;
       }
       // The extra braces make content an array holding one object; with one pair fewer it would
       // become the object itself.
       base::Json result = {{"content", {{{"type", "text"}, {"text", "resumed"}}}}};
-      res.set_content("id: ev-2\ndata: " + base::MarshalUTF8({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}) + "\n\n",
-                      "text/event-stream");
+      std::string body;
+      if (resumed_ == Resumed::NoteThenAnswer || resumed_ == Resumed::NoteOnly) body += event(note());
+      // A note alone still carries an event id, so the client has what it needs to ask once more;
+      // that it does not is what the count of resumptions shows.
+      if (resumed_ != Resumed::NoteOnly) body += event({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+      res.set_content(body, "text/event-stream");
     });
     srv_.Start();
   }
@@ -270,6 +283,16 @@
   std::string resumedSession() {
     std::lock_guard lk(mu_);
     return resumedSession_;
+  }
+  // The number of GETs that named an event.
+  int resumptions() {
+    std::lock_guard lk(mu_);
+    return resumptions_;
+  }
+  // The number of POSTs that carried a tool call.
+  int calls() {
+    std::lock_guard lk(mu_);
+    return calls_;
   }
   // From the end of the reply stream to the resumption.
   std::chrono::milliseconds resumeWait() {
@@ -280,16 +303,35 @@
   }
 
  private:
-  // This and retry_ are set before the server starts and not changed afterwards, so handlers read
-  // them without the lock. The times, the call id and the resumed values are shared between
-  // threads and belong under mu_.
+  static base::Json note() {
+    return {{"jsonrpc", "2.0"},
+            {"method", "notifications/message"},
+            {"params", {{"level", "info"}, {"data", "working"}}}};
+  }
+  // One event of a stream; the blank line ends it. With ids the events are numbered from ev-1
+  // across all streams of this server, and the client can name one later; without them it has
+  // nothing to resume from. Takes mu_, so the caller must not hold it.
+  std::string event(const base::Json& message) {
+    std::string id;
+    if (ids_) {
+      std::lock_guard lk(mu_);
+      id = "id: ev-" + std::to_string(++events_) + "\n";
+    }
+    return id + "data: " + base::MarshalUTF8(message) + "\n\n";
+  }
+
+  // This, retry_ and resumed_ are set before the server starts and not changed afterwards, so
+  // handlers read them without the lock. The times, the call id, the resumed values and the
+  // counters are shared between threads and belong under mu_.
   bool ids_;
   std::string retry_;
+  Resumed resumed_;
   std::chrono::steady_clock::time_point endedAt_, resumedAt_;
   ts::LocalServer srv_;
   std::mutex mu_;
   base::Json callId_;
   std::string resumedAfter_, resumedSession_;
+  int events_ = 0, resumptions_ = 0, calls_ = 0;
 };
 
 TEST(MCPClient, ReplyStreamEndingEarlyIsResumedOnceOrFails) {
@@ -308,6 +350,7 @@
       EXPECT_EQ(r->content[0].text, "resumed");
       EXPECT_EQ(srv.resumedAfter(), "ev-1");
       EXPECT_EQ(srv.resumedSession(), "s1");
+      EXPECT_EQ(srv.resumptions(), 1);
     } else {
       // Failed at once, not by the context's deadline.
       ASSERT_FALSE(r);
@@ -315,7 +358,10 @@
       EXPECT_NE(r.error().message.find("ended before the answer"), std::string::npos) << r.error().message;
       // Shows that no GET named an event; one sent without the header would also leave this empty.
       EXPECT_EQ(srv.resumedAfter(), "");
+      EXPECT_EQ(srv.resumptions(), 0);
     }
+    // The tool may have run before the stream broke, so the call is not posted again either way.
+    EXPECT_EQ(srv.calls(), 1);
     (*session)->Close();
   }
 }
@@ -356,6 +402,79 @@
   }
 }
 
+// For tests that count attempts and do not measure the wait before them.
+HTTPOptions quickResume() {
+  HTTPOptions opt;
+  opt.resumeDelay = 10ms;
+  return opt;
+}
+
+// A broken reply stream is resumed once. When that brings no answer either, the call fails while
+// its context is still live, and neither the GET nor the POST is sent again.
+TEST(MCPClient, AResumptionWithoutTheAnswerFailsTheCall) {
+  struct Case {
+    const char* name;
+    BrokenStreamServer::Resumed resumed;
+  } cases[] = {
+      {"the resumed stream ends early too", BrokenStreamServer::Resumed::NoteOnly},
+      {"the resumption is refused", BrokenStreamServer::Resumed::Refused},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrokenStreamServer srv(true, "", c.resumed);
+    auto ctx = base::Context::Background().WithTimeout(60s);
+    auto session = Session::Connect(ctx, NewStreamableTransport(srv.url(), quickResume()), kClient);
+    ASSERT_TRUE(session) << session.error().message;
+    auto r = (*session)->CallTool(ctx, "work", base::Json::object());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_EQ(srv.resumedAfter(), "ev-1");
+    EXPECT_EQ(srv.resumptions(), 1);
+    EXPECT_EQ(srv.calls(), 1);
+    (*session)->Close();
+  }
+}
+
+// Each call names the event its own stream ended on, and a progress note ahead of the answer on
+// the resumed stream is not taken for the answer.
+TEST(MCPClient, EachCallResumesItsOwnStream) {
+  BrokenStreamServer srv(true, "", BrokenStreamServer::Resumed::NoteThenAnswer);
+  auto ctx = base::Context::Background().WithTimeout(60s);
+  auto session = Session::Connect(ctx, NewStreamableTransport(srv.url(), quickResume()), kClient);
+  ASSERT_TRUE(session) << session.error().message;
+  int made = 0;
+  // A call takes three events: the note before the break, then the note and the answer after it.
+  for (const char* after : {"ev-1", "ev-4"}) {
+    SCOPED_TRACE(after);
+    auto r = (*session)->CallTool(ctx, "work", base::Json::object());
+    ++made;
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->content.size(), 1u);
+    EXPECT_EQ(r->content[0].text, "resumed");
+    EXPECT_EQ(srv.resumedAfter(), after);
+    EXPECT_EQ(srv.resumedSession(), "s1");
+    EXPECT_EQ(srv.resumptions(), made);
+    EXPECT_EQ(srv.calls(), made);
+  }
+  (*session)->Close();
+}
+
+TEST(MCPClient, TheWaitForAResumptionEndsWithTheContext) {
+  // Twenty seconds is below the default cap, so the client means to wait all of it.
+  BrokenStreamServer srv(true, "20000");
+  auto ctx = base::Context::Background().WithTimeout(60s);
+  auto session = Session::Connect(ctx, NewStreamableTransport(srv.url()), kClient);
+  ASSERT_TRUE(session) << session.error().message;
+  auto start = std::chrono::steady_clock::now();
+  // The short deadline is the call's alone; the handshake above ran under the longer one.
+  auto r = (*session)->CallTool(base::Context::Background().WithTimeout(1s), "work", base::Json::object());
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(srv.resumptions(), 0);
+  EXPECT_EQ(srv.calls(), 1);
+  (*session)->Close();
+}
+
 TEST(URLs, OriginsAndResolution) {
   // The origin has a lower-case scheme and host, always carries a port (80 filled in here) and
   // drops the path, so two spellings of one origin compare equal.
